The file tests change the current folder in one place only, to show that the current folder cannot be removed. They never check that plain relative names passed to the create, copy, move, delete and attribute calls start at that folder, or that GetCurrentDirectoryW reports it. Please cover this, including a change of folder through a relative path. The existing test also puts the host working folder back only if it runs to its last line. An assertion that stops a test early should not leave later tests in a folder that has been deleted.

The current-folder test changes state that belongs to the whole process. It saves fs::current_path() in saved, enters C:\Here with SetCurrentDirectoryW, and calls fs::current_path(saved) as its last statement. What it checks is the removal of C:\Here and the later refusal to enter it. It does not check what the current folder is for, namely that names without a drive are looked up from there.

That lookup is part of the documented behaviour of these file functions: relative paths start at the process's current folder, and both kinds of slash separate names. Changing the folder also changes the host working folder. A mistake here could therefore send a write to the wrong real folder, so it deserves a direct test that looks at the host files.

A second test that moves the working folder makes the present clean-up harder to accept. A failing ASSERT_TRUE returns from the test body at once. If that happens after the folder change, fs::current_path(saved) is skipped. The machine's temporary folder is then removed while the process still stands in it, and the next call to fs::current_path() in the same process probably throws. One real failure would then look like several unrelated ones.

I could copy the save and restore lines into the new test, but that would copy the weakness too. A gtest fixture with a TearDown would also work, but each test here builds its own TempMachine as a local, and a fixture would run TearDown only after that local is destroyed. A small local guard, CurrentFolderGuard, fits better. It saves the path when it is constructed and restores it in its destructor, so early returns are covered as well. Both tests that change the folder use it.

Order matters, because locals are destroyed in reverse. The guard is declared after machine, so the process leaves the machine's folder before TempMachine deletes it, and the comment on the class says so. The destructor must not throw, so it calls the overload of fs::current_path that takes a std::error_code and reports a problem through EXPECT_FALSE. That way a failed restore still fails the test instead of ending the program. The class cannot be copied, since two guards restoring the same path would only confuse matters. std::error_code needs <system_error>, which I include explicitly.

The new test seeds C:\Work\a.txt with the text "a" and enters C:\Work. GetCurrentDirectoryW should then return 7, the length of C:\Work without the terminator, and fill the buffer with that text. From there, CreateDirectoryW gets Sub, and CopyFileW copies a.txt to Sub\copy.txt. MoveFileExW takes Sub/copy.txt to .\moved.txt, which covers the forward slash and the single dot. DeleteFileW gets ..\Work\moved.txt, which covers the parent step. After the copy and the move I read the result at its full host path under drives/c/Work, because asking the simulation with another relative name could repeat the same mistake and hide it.

The last part shows that the starting point really follows the current folder. In C:\Work, GetFileAttributesW(u"a.txt") gives FILE_ATTRIBUTE_ARCHIVE, the value a fresh file shows. After SetCurrentDirectoryW(u"..") the process is at C:\, so the same name gives INVALID_FILE_ATTRIBUTES, while Work\a.txt gives FILE_ATTRIBUTE_ARCHIVE. An implementation that remembered the first folder, or that always started at the drive root, would fail one of these checks.

I leave out the result of GetCurrentDirectoryW for a buffer that is too small. Its declaration does not spell out that rule, so the expectation would rest on an assumption. The checks in the existing current-folder test stay as they are, and only the way it restores the folder differs. The summary at the top of the file lists the areas covered, so the current folder joins that list.

@@ -3,8 +3,8 @@
  * creates its own TempMachine, seeds files straight onto the host through machine.host(), then
  * calls the Windows-style functions. It checks their return values and the GetLastError or errno
  * codes they leave. Attributes, folder creation and removal, deletes, copies, moves, disk-space
- * limits and the temp path are covered. Results are often confirmed on the host file system, so
- * the simulation is shown to change real files and permissions.
+ * limits, the current folder and the temp path are covered. Results are often confirmed on the
+ * host file system, so the simulation is shown to change real files and permissions.
  */
 #include "win32/files.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "testing/tempmachine.h"
 #include "win32/crt.h"
@@ -42,6 +43,23 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Puts the host's current path back when a test ends, also when an ASSERT leaves it early. Declare
+// it after the TempMachine, so that the process leaves the machine's folder before it is removed.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : m_saved(fs::current_path()) {}
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    fs::current_path(m_saved, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  fs::path m_saved;
+};
 
 // A fresh file reports only ARCHIVE, and a folder or the drive root reports only DIRECTORY, as
 // Windows shows new entries.
@@ -170,9 +188,7 @@
 
 TEST(Folders, TheCurrentFolderCannotBeRemoved) {
   TempMachine machine;
-  // This test changes the current folder, so the host current path is saved here and restored at
-  // the end.
-  const fs::path saved = fs::current_path();
+  CurrentFolderGuard restore;
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Here", nullptr));
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Here"));
   // The current folder is refused with a sharing violation; after moving to the root it can be
@@ -183,7 +199,33 @@
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\Here"));
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Here"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  fs::current_path(saved);
+}
+
+// Names without a drive are looked up from the current folder; the results are read at their full
+// host paths, so a wrong starting point cannot hide behind another relative lookup.
+TEST(Folders, RelativePathsStartAtTheCurrentFolder) {
+  TempMachine machine;
+  CurrentFolderGuard restore;
+  const fs::path work = machine.folder() / "drives" / "c" / "Work";
+  makeFile(machine.host(u"C:\\Work\\a.txt"), "a");
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Work"));
+  WCHAR buffer[MAX_PATH];
+  ASSERT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), 7u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\Work");
+
+  ASSERT_TRUE(CreateDirectoryW(u"Sub", nullptr));
+  ASSERT_TRUE(CopyFileW(u"a.txt", u"Sub\\copy.txt", TRUE));
+  EXPECT_EQ(readFile(work / "Sub" / "copy.txt"), "a");
+  ASSERT_TRUE(MoveFileExW(u"Sub/copy.txt", u".\\moved.txt", 0));
+  EXPECT_EQ(readFile(work / "moved.txt"), "a");
+  EXPECT_TRUE(DeleteFileW(u"..\\Work\\moved.txt"));
+  EXPECT_FALSE(fs::exists(work / "moved.txt"));
+
+  // The same name means another file once the current folder changes.
+  EXPECT_EQ(GetFileAttributesW(u"a.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_TRUE(SetCurrentDirectoryW(u".."));
+  EXPECT_EQ(GetFileAttributesW(u"a.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(u"Work\\a.txt"), FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST(DeleteFile, RefusesFoldersMissingFilesAndOpenFiles) {
